The signed-feed test that changes one byte at a time repeats setup work on every pass: it encodes the same public key again and copies the altered text more often than needed. Make these passes cheaper, with every existing check kept, so the test stays quick as feeds grow.

The test walks over each byte of the feed and then each byte of the signature, and every pass constructs a SignedFeed that must fail with 102. Two costs repeat without need. Each pass calls publicKey(), although the key does not change during the test. Each pass also copies the original into changed and then hands changed over as an lvalue. The SignedFeed constructor takes its bytes and signature by value, so the altered string is copied a second time.

I encode the key once into keyText before the first loop and use it in all the checks of this test, including the doubled key and the overlong signature. I also move changed into the constructor, because nothing reads it after that call. Another way is to keep one buffer, flip a bit in place and flip it back, but the by-value parameter still costs one copy per pass, and a forgotten restore would leak one change into the next pass. Declaring changed inside the loop keeps the passes independent. std::move needs the utility header, so I include it directly.

Take a feed of N bytes. Today the first loop encodes the key N times and copies the feed text 2N times; afterwards it does no encoding and copies the text N times. The signature has 64 bytes, so its loop goes from 64 encodings to none, and from two copies of the signature per pass to one. Over the whole test the encodings drop from N + 67 to one, since the key list accounts for two and the last check for one. The signature verification itself remains and is probably the larger share of each pass, so I expect a modest gain.

The results must not move. If the byte at index 0 is '{', flipping its low bit gives 'z', and the expected fault is 102 both before and after. The index is still streamed on failure, and it does not depend on the moved string. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "examples/helper/network/package_file.h"
 #include "tests/support/test_sandbox.h"
@@ -89,24 +90,26 @@
 TEST_F(SignedFeeds, AreRefusedWithAnyByteChanged) {
   const std::string bytes = feed(1);
   const std::string signature = sign(bytes);
+  // The loops below open one feed for each byte, so the key is encoded once, before them.
+  const std::string keyText = publicKey();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     // Flipping the low bit of any byte, in the feed or in the signature, must make the open fail
-    // with 102.
+    // with 102. The changed text is made anew in each pass, so it can be moved into the feed.
     changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_EQ(faultOf([&] { SignedFeed(changed, signature, publicKey()); }), 102) << i;
+    EXPECT_EQ(faultOf([&] { SignedFeed(std::move(changed), signature, keyText); }), 102) << i;
   }
   for (std::size_t i = 0; i < signature.size(); ++i) {
     std::string changed = signature;
     changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_EQ(faultOf([&] { SignedFeed(bytes, changed, publicKey()); }), 102) << i;
+    EXPECT_EQ(faultOf([&] { SignedFeed(bytes, std::move(changed), keyText); }), 102) << i;
   }
   // An empty key, a key that is too short and a key repeated twice are all refused with the same
   // fault.
-  for (const std::string& key : {std::string(), std::string("AAAA"), publicKey() + publicKey()}) {
+  for (const std::string& key : {std::string(), std::string("AAAA"), keyText + keyText}) {
     EXPECT_EQ(faultOf([&] { SignedFeed(bytes, signature, key); }), 102);
   }
-  EXPECT_EQ(faultOf([&] { SignedFeed(bytes, signature + "x", publicKey()); }), 102);
+  EXPECT_EQ(faultOf([&] { SignedFeed(bytes, signature + "x", keyText); }), 102);
 }
 
 TEST_F(SignedFeeds, OfAnotherFormatAreUnreadable) {
